The story selector's tests look at the rows closely when the selector opens for the first time. When it opens again after `OnEscapeEvent`, they compare only the number of rows, and after a row's test play the list is not compared with the table at all. A pooled row that came back hidden, out of order or with an old title could slip through. Please have the tests hold each reopened list to the same standard as the first one. They should also show that opening or closing the selector without playing a row starts no test play, and that a second play closes the selector and counts as a test play too.

The first test compares the selector with the table thoroughly. It takes the rows from `TableManager`, asserts that there are 15 of them and as many slots, and then checks `StoryIndex()`, the active flag and the title for each position. That is the right standard for the list, but it is applied to one opening only.

After the selector closes through `OnEscapeEvent()`, the same test opens it again and compares only `Slots().size()` with `rows.size()`. The message there says that rows come back from the pool, and that is exactly why a count is too weak. A pooled object keeps what it had before, so the likely mistakes on a second opening are an old title, an old index or an object that stays hidden, and none of these changes the count.

An example makes the gap concrete. Suppose the reopened selector has 15 slots, but the slot at position 3 still carries the title of another row. The present line compares 15 with 15 and passes. With the full comparison, `LabelText` for that slot differs from `rows[3].STORY_NAME` and the test fails. The same holds for a slot that came back inactive, because `ActiveSelf()` is then false while the size is still 15.

The back-key test has a second way of closing: a row's tap plays the story, and the selector goes away as a result. `UICheat` declares that its rows return to their pool on every close, whether by the back key or by a row, so both paths deserve the same look. Today the reopening in that test goes straight on to `TapRow(kRADIO_STORY)`, which needs only that one row to be present and tappable. The other 14 could be wrong without any failure.

The simplest remedy is to move the existing comparison into the fixture as `ExpectTableRows` and call it for all three openings. Copying the loop into the other places would work too, but then the three copies could drift apart, and the weak second check shows how easily a shorter version gets written. The helper fetches the selector itself through `Screen<UICheat>()`, so a caller can't hand it the pointer of a selector that has already been closed.

With one helper serving several openings, a bare failure would point to a line inside the helper and leave open which opening was wrong. I therefore pass a short text and put it into `SCOPED_TRACE`, so a mismatch in the reopened list says so. The fixed count of 15 moves along with the loop, because without it the comparison could pass over an empty table.

The other gap concerns the option layer. The second test says that the story manager's notice opened it, yet it looks only after the tap. If the layer already existed when the selector came up, `ASSERT_NE(option, nullptr)` would pass just the same and the message would be wrong. Checking that `Screen<UICheatOption>()` is null before the tap gives that message its meaning.

I combine that with two related facts in `ExpectNoTestPlay`: `Story().IsCheat()` is false and `UIStoryOption` is not active. Both should hold before any play, since `StoryManager` initialises its test-play flag to false and opens the option bar hidden. For the cheat layer I use `Screen` and not `IsActive`, because `IsActive` also returns false for a layer that exists but is hidden, and I want to know that it has not been made yet. The helper therefore fits only before the first play of a test; after a play has been given up, the layer stays registered and hidden.

The same helper gives a natural new case: open the selector, close it with `OnEscapeEvent()`, and check that nothing was started. I let five frames pass, the number `TapRow` also waits, so that something set off a little late would still show. The case then opens the selector once more and plays `kSHELVES_STORY`. That matters because the play's notice is handled through a connection that belongs to the selector, so a selector opened after an earlier one was closed has to bring up the option layer as well.

I considered sending the back key through `harness.PressBack()` in the new case. It would exercise more, but it also rests on how the back key is routed among the layers that the fixture has open, and that would have to be checked first. The question here is what closing leaves behind, so I call the handler directly, as the first test already does.

The second play in the back-key test is also checked thinly. It confirms the index `kRADIO_STORY` and that the option layer is the same object, but not that the selector closed or that the story counts as a test play. `OnTouchSlot` is declared to play in test-play mode and then close the selector, so both checks belong there. If the second play left the selector open over the story, the present lines would pass, whereas `EXPECT_EQ(Screen<UICheat>(), nullptr)` fails.

Two tests also ignore the result of `Open()`. `TapRow` begins by calling `Row`, which goes through the open screen's slots, so a selector that did not come up would probably crash the run instead of failing with a reason. Since I am touching these openings anyway, each becomes `ASSERT_NE(Open(), nullptr)`, which stops the test at the true cause. Nothing changes when the selector opens normally.

No check is lost in the move: the size comparison on the second opening is still made, now inside `ExpectTableRows`, and the first opening gets the same comparisons as before. The case list in the comment at the top should mention the reopened lists and the closing without a play. The work stays within the tests, since the declared interfaces already offer what the new checks need.

@@ -1,5 +1,6 @@
 // The developer story selector over the shipped story-sequence table and templates: its
-// rows, a row's test play, and the option layer's back key giving the episode up.
+// rows at each opening, closing it without a play, a row's test play, and the option layer's
+// back key giving the episode up.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     }
     return nullptr;
   }
+  // Compares the open selector with the story-sequence table. The text names the opening in a
+  // failure, as one test can look at the list more than once.
+  void ExpectTableRows(const std::string& opening) {
+    SCOPED_TRACE(opening);
+    UICheat* selector = Screen<UICheat>();
+    ASSERT_NE(selector, nullptr);
+    const std::vector<StorySeqTableData>& rows = TableManager::Instance()->GetStoryDataList();
+    // The fixed count keeps the loop below from passing over an empty table.
+    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(selector->Slots().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Slots and table rows are matched by position, so a row out of order fails here.
+      UICheatSlot* slot = selector->Slots()[i];
+      EXPECT_EQ(slot->StoryIndex(), rows[i].INDEX);
+      EXPECT_TRUE(slot->CacheGameObject().ActiveSelf());
+      EXPECT_EQ(LabelText(&slot->transform().Find("Button/Title")->gameObject()),
+                rows[i].STORY_NAME);
+    }
+  }
+  // Holds only before a test's first play: afterwards the option layer stays, if only hidden.
+  void ExpectNoTestPlay() {
+    EXPECT_FALSE(Story().IsCheat());
+    EXPECT_FALSE(GameManager::Instance()->IsActive<UIStoryOption>());
+    EXPECT_EQ(Screen<UICheatOption>(), nullptr) << "only a play opens the option layer";
+  }
   // A tap through the camera on the row's button.
   void TapRow(int32_t storyIndex) {
     UICheatSlot* slot = Row(storyIndex);
@@ -61,17 +87,7 @@
 TEST_F(UICheatTest, ListsEveryStorySequenceRowInTableOrderTitledWithItsFileName) {
   UICheat* selector = Open();
   ASSERT_NE(selector, nullptr);
-  const std::vector<StorySeqTableData>& rows = TableManager::Instance()->GetStoryDataList();
-  // The fixed count keeps the loop below from passing over an empty table.
-  ASSERT_EQ(rows.size(), 15u);
-  ASSERT_EQ(selector->Slots().size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Slots and table rows are matched by position, so a row out of order fails here.
-    UICheatSlot* slot = selector->Slots()[i];
-    EXPECT_EQ(slot->StoryIndex(), rows[i].INDEX);
-    EXPECT_TRUE(slot->CacheGameObject().ActiveSelf());
-    EXPECT_EQ(LabelText(&slot->transform().Find("Button/Title")->gameObject()), rows[i].STORY_NAME);
-  }
+  ExpectTableRows("first opening");
   EXPECT_EQ(Text<UICheat>("Frame/Title"), "Story Select (Developer)");
   Capture("cheat_selector");
 
@@ -81,11 +97,13 @@
   // The second opening must show the full list again, without rows missing or left over from the
   // first.
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Screen<UICheat>()->Slots().size(), rows.size()) << "rows come back from the pool";
+  ExpectTableRows("rows back from the pool after OnEscapeEvent");
 }
 
 TEST_F(UICheatTest, ARowPlaysItsStoryInTestModeAndClosesTheSelector) {
-  Open();
+  ASSERT_NE(Open(), nullptr);
+  // Looked at before the tap, so that what is found below can only come from the row's play.
+  ExpectNoTestPlay();
   TapRow(kSHELVES_STORY);
   EXPECT_EQ(Screen<UICheat>(), nullptr);
   // The story manager has to know that this is a test play, besides having the right row loaded.
@@ -101,7 +119,7 @@
 }
 
 TEST_F(UICheatTest, TheBackKeyGivesTheTestPlayUpAndALaterPlayOnlyShowsTheOptionLayer) {
-  Open();
+  ASSERT_NE(Open(), nullptr);
   TapRow(kSHELVES_STORY);
   UICheatOption* option = Screen<UICheatOption>();
   ASSERT_NE(option, nullptr);
@@ -115,12 +133,33 @@
   EXPECT_FALSE(GameManager::Instance()->IsActive<UICheatOption>()) << "hidden when it ends";
   EXPECT_FALSE(GameManager::Instance()->IsActive<UIStoryOption>());
 
-  Open();
+  ASSERT_NE(Open(), nullptr);
+  // This time a row's play closed the selector, which must give the rows back just as well.
+  ExpectTableRows("rows back from the pool after a row's play");
   TapRow(kRADIO_STORY);
+  EXPECT_EQ(Screen<UICheat>(), nullptr);
+  EXPECT_TRUE(Story().IsCheat());
   EXPECT_EQ(Story().GetCurrentStorySeqData().INDEX, kRADIO_STORY);
   // Comparing pointers shows that the same layer came back and no second one was made.
   EXPECT_EQ(Screen<UICheatOption>(), option) << "the layer is opened once, then shown";
   EXPECT_TRUE(option->CacheGameObject().ActiveSelf());
 }
 
+TEST_F(UICheatTest, ClosingWithoutAPlayStartsNothingAndTheNextOpeningStillPlays) {
+  UICheat* selector = Open();
+  ASSERT_NE(selector, nullptr);
+  selector->OnEscapeEvent();
+  // As many frames as a tapped row gets, so a story started late would show as well.
+  harness.Step(5, kFRAME);
+  EXPECT_EQ(Screen<UICheat>(), nullptr);
+  ExpectNoTestPlay();
+
+  // The option layer is opened through the selector, so a new selector must be able to do it too.
+  ASSERT_NE(Open(), nullptr);
+  TapRow(kSHELVES_STORY);
+  EXPECT_TRUE(Story().IsCheat());
+  EXPECT_EQ(Story().GetCurrentStorySeqData().INDEX, kSHELVES_STORY);
+  EXPECT_TRUE(GameManager::Instance()->IsActive<UICheatOption>());
+}
+
 }  // namespace
